The JSON tests treat escaping and look-ups as separate subjects, so nothing shows that the two agree. Check that text escaped into a string member reads back unchanged, including quotes, backslashes and accented letters, and that the member after it is still found.

The opening comment lists what the tests cover: escaping bounds and dropped bytes, flat look-ups, integers and the ok rule. Escaping and look-ups stand there as separate subjects. json_escape and json_get_string are meant as counterparts, though: one writes UTF-8 for the inside of a JSON string, the other unescapes a string value into the records' encoding. If each were tested only against its own expected text, both could drift apart while their expectations were adjusted separately. A test that feeds one into the other pins that agreement directly.

I escape each text, place it in member a of a small body, and add a second member b holding next. Reading a must give the original text, and reading b must give next. The second look-up matters because the search is flat: it looks for a quoted name followed by a colon and ignores structure, so badly escaped content could pose as a member. More rows in a table of fixed strings would not do the same job, because they would spell out the escaped form by hand instead of taking it from json_escape.

Two inputs show the risk best. The text x","b":"y must be escaped as x\",\"b\":\"y, where the backslash before the third quote keeps "b" from matching, so b still gives next and not y. A text ending in one backslash must end in two once escaped; otherwise that backslash would escape the closing quote and the value would run on into the next member. Today no such pairing is among the listed subjects; with the new test, both inputs must come back exactly.

I also include \u0041 and \n typed as plain characters, which must not turn into a letter or a line break, and an accented text built with record_text, so that the comparison holds in either encoding. Control bytes that json_escape drops cannot survive the trip, so I leave them out. All the texts fit the buffers, and the result 1 from json_escape confirms that none was cut. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// JSON helper tests: escaping bounds and dropped bytes, flat look-ups, integers and the ok rule.
+// JSON helper tests: escaping bounds and dropped bytes, flat look-ups, round trips, integers and
+// the ok rule.
 #include "json.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,26 @@
     EXPECT_STREQ(out, "exact");
 }
 
+// What json_escape writes, json_get_string must read back unchanged. The second member shows that
+// the text neither runs past its closing quote nor passes for a member itself.
+TEST(json_round_trip, escaped_text_reads_back) {
+    const std::string texts[] = {
+        "a\"b\\c\td\re\nf",          "ends in a backslash\\",
+        "\\u0041 and \\n as typed",  "x\",\"b\":\"y",
+        record_text("Passwört café"),
+    };
+    for (const auto &text : texts) {
+        char escaped[128];
+        EXPECT_EQ(json_escape(text.c_str(), escaped, sizeof escaped), 1) << text;
+        const std::string body = std::string("{\"a\":\"") + escaped + "\",\"b\":\"next\"}";
+        char out[64];
+        EXPECT_EQ(json_get_string(body.c_str(), "a", out, sizeof out), 1) << text;
+        EXPECT_EQ(std::string(out), text);
+        EXPECT_EQ(json_get_string(body.c_str(), "b", out, sizeof out), 1) << text;
+        EXPECT_STREQ(out, "next") << text;
+    }
+}
+
 struct int_case {
     const char *name;
     const char *text;
